The lists of departures and dividing pairs for the unit tables are typed by hand, and nothing checks them before they decide what the committed tables must hold. A departure that repeats the rule's own constant, a pair listed twice or in both lists, a unit converted to itself, a departure quoted past seven digits or a wrong divisor goes unnoticed or looks like a fault in the program's table. The tests should report such mistakes, along with unknown units and a wrong number of factors, naming the tab and, for a faulty pair, the pair.

The expected grids come from two sources: the seven-digit rule, which is computed, and the lists of departures and dividing pairs, which are typed by hand. The computed part is exact, so a mistake is far more likely in the typed part. As it stands, the lists are taken on trust apart from their unit names, and other mistakes in them either disappear or surface as a mismatch in the committed table.

The branch order in `generate` shows how a mistake disappears. A departure is taken first, and the dividing list is consulted only in the `else if`. A pair entered in both lists is therefore treated as a departure, and its dividing entry has no effect on the generated grid. A pair entered twice in the same list is probably hidden in a similar way, because `find` hands back a single pair.

The dividing branch has another blind spot. It uses the dividing list only to decide that the pair divides, and then computes the constant from the factors with `from` and `to` swapped. The quoted divisor is never read there. A wrong quote can then only show up where it is compared with the program's table, and the failure would point at the program although the typed list is at fault.

A redundant departure is the quietest mistake. Suppose someone lists mm to in as a departure with the value 0.03937008. The rule gives 0.001 / 0.0254, which rounds to 0.03937008 as well, so `generate` produces the same grid with or without the entry. The present checks cannot object, yet the list now claims an exception that does not exist. With the new check, that entry yields the text "mm to in: 0.03937008 is what the rule gives anyway".

For a second example, take the same pair in the dividing list, again with 0.03937008. That is the multiplier, where a divisor is wanted. Today `generate` stores 25.4 for it, sets the divide flag and ignores the quote. The new check compares the quote with the swapped rule, finds 25.4, and reports "mm to in: divides by 0.03937008, which is not the rule's divisor". The message points directly at the line to mend.

I put the checks in one function, `ruleFaults`, which takes a page and returns one text per fault. The alternative is to place assertions inside `generate` or `find`. I prefer the separate function because a fault in a list is a different finding from a difference in a table, and because returned texts can themselves be tested. An assertion buried in `generate` could only be tried out by making a test fail.

The same reason leads me to split the name lookup. `unitIndex` records a test failure for an unknown name and resolves it to row 0, which suits its present callers but not a checker that must describe a faulty page without failing the test. `rowOf` does the plain search and returns -1 when the page has no such unit. `unitIndex` calls it and keeps its failure message and its fallback to row 0.

The checker needs the rule's constant in both directions: as it stands for a departure, and swapped for a divisor. I move that quotient into `ruleConstant` and let `generate` call it too, so that the checker and the generator cannot drift apart. The arguments reach `roundedQuotient` in the same order as before, so the generated constants do not change.

The number of factors has to be checked before anything else. `ruleConstant` indexes `page.factors` by row, so a page with fewer factors than units would read past the end of the vector. `ruleFaults` reports the two counts and returns at once in that case. The comparison with the committed tables needs its own guard, because it calls `generate` independently of the new tests. I add an assertion on the two sizes next to the existing one on the grid size.

I do not make the table comparison depend on the whole fault list being empty. A redundant departure, for instance, does no harm to the generated grid, and stopping there would withhold a comparison that is still meaningful. Only the size mismatch makes the comparison unsafe, so only that one stops it.

The order of the checks for a single pair matters. An unknown name has no row, and a unit converted to itself sits on the diagonal, which stays 0 and is skipped by the grid comparison, so either fault ends the check of that pair. A repeated pair is reported once, without judging its value. The `listed` array is shared by both lists, so one lookup catches a repeat within a list and an entry present in both.

The seven-digit limit on departures deserves its own check. The table printed for replacement states each constant at seven digits, whereas `generate` takes the quoted departure without rounding. If a departure were quoted as 0.039369961, the printed table would say 0.03936996, and pasting it in would leave the comparison failing. I test this by formatting the value with `%.7g` and reading it back, which compares values and not characters, so a harmless trailing zero is accepted.

The tests should pin down two things. First, the pages in `kPages` have no faults, with each fault reported under the page's name. I expect this to hold: m to in is 39.36996 where the rule rounds to 39.37008, and nm to m divides by 1e9, which is 1 / 1e-9. Second, the checker must actually detect what it claims to. I use a small page of mm, m and in that is sound, add one faulty pair at a time, and compare the complete list of faults with the expected text.

That small page also needs cases that must pass, or a checker that rejects every divisor that is not a power of ten would satisfy the tests. The page itself, with one departure and one dividing pair, must give no faults, and neither must mm to in divided by 25.4. Dropping the last factor must give exactly "3 units but 2 factors". The program is not touched by any of this.

@@ -1,7 +1,8 @@
 // The unit converter's constants: every grid is regenerated here from the
 // seven-digit rule, its departures and its dividing pairs, and must equal the
 // table the program carries; every constant quoted for the converter must be
-// in that table.
+// in that table. The hand-typed lists of departures and dividing pairs are
+// checked against the rule as well.
 #include "converters/unit_conversion.h"
 #include "converters/seven_digit_rule.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The rule for one tab. Factors must be in the same order as units, because generate indexes
-// factors by row, and every pair must name units of this page.
+// factors by row, and every pair must name two different units of this page. A pair is listed at
+// most once, in one of the two lists. ruleFaults checks the number of factors and the pairs.
 struct PageRule {
     const char* name;  // of the committed table
     std::vector<const char*> units;
@@ -106,11 +108,19 @@
 // In tab order, the same order that UnitGridAt and the unit lists of the other tests use.
 const PageRule* const kPages[kUnitGridCount] = {&kLength, &kArea, &kVolume, &kMass, &kEnergy};
 
-// An unknown name records a failure and resolves to row 0.
-int unitIndex(const PageRule& page, const char* name) {
+// Returns the row of the named unit, or -1 when the page has no such unit.
+int rowOf(const PageRule& page, const char* name) {
     for (int i = 0; i < int(page.units.size()); ++i)
         if (std::string(page.units[i]) == name)
             return i;
+    return -1;
+}
+
+// An unknown name records a failure and resolves to row 0.
+int unitIndex(const PageRule& page, const char* name) {
+    const int row = rowOf(page, name);
+    if (row >= 0)
+        return row;
     ADD_FAILURE() << "no unit " << name << " in " << page.name;
     return 0;
 }
@@ -122,6 +132,12 @@
         if (unitIndex(page, p.from) == from && unitIndex(page, p.to) == to)
             return &p;
     return nullptr;
+}
+
+// What the rule alone gives for a pair, whatever the page lists for it. With from and to swapped
+// it is the divisor of a dividing pair.
+double ruleConstant(const PageRule& page, int from, int to) {
+    return seven_digit_rule::roundedQuotient(page.factors[from], page.factors[to]);
 }
 
 // Both grids are n × n in row-major order, with entry from × n + to. The diagonal stays 0 and is
@@ -148,10 +164,10 @@
                 // The quoted text is taken as it stands and is not rounded again.
                 c = std::strtod(d->value, nullptr);
             } else if (find(page.dividing, page, from, to)) {
-                c = seven_digit_rule::roundedQuotient(page.factors[to], page.factors[from]);
+                c = ruleConstant(page, to, from);
                 g.divides[from * n + to] = 1;
             } else {
-                c = seven_digit_rule::roundedQuotient(page.factors[from], page.factors[to]);
+                c = ruleConstant(page, from, to);
             }
         }
     return g;
@@ -191,7 +207,107 @@
     return out.str();
 }
 
+// The mistakes in a page's hand-typed lists, one text per fault: departures first, then dividing
+// pairs, each in list order. A sound page has none. The grid comparison would miss these faults or
+// lay them on the committed table.
+std::vector<std::string> ruleFaults(const PageRule& page) {
+    std::vector<std::string> faults;
+    if (page.factors.size() != page.units.size()) {
+        // Without a factor for each row the rule cannot be applied, so the pairs are not looked at.
+        faults.push_back(std::to_string(page.units.size()) + " units but " + std::to_string(page.factors.size()) +
+                         " factors");
+        return faults;
+    }
+    const int n = int(page.units.size());
+    std::vector<unsigned char> listed(n * n, 0);  // shared by both lists
+    auto check = [&](const Pair& p, bool divides) {
+        const std::string pair = std::string(p.from) + " to " + p.to + ": ";
+        const int from = rowOf(page, p.from), to = rowOf(page, p.to);
+        if (from < 0 || to < 0) {
+            faults.push_back(pair + "unit not on the page");
+            return;
+        }
+        if (from == to) {
+            faults.push_back(pair + "converts a unit to itself");
+            return;
+        }
+        if (listed[from * n + to]) {
+            faults.push_back(pair + "listed more than once");
+            return;
+        }
+        listed[from * n + to] = 1;
+        const double value = std::strtod(p.value, nullptr);
+        if (divides) {
+            if (value != ruleConstant(page, to, from))
+                faults.push_back(pair + "divides by " + p.value + ", which is not the rule's divisor");
+            return;
+        }
+        // asSource prints seven digits, so a table pasted from it could never match a longer quote.
+        char seven[40];
+        std::snprintf(seven, sizeof seven, "%.7g", value);
+        if (std::strtod(seven, nullptr) != value)
+            faults.push_back(pair + p.value + " has more than seven digits");
+        else if (value == ruleConstant(page, from, to))
+            faults.push_back(pair + p.value + " is what the rule gives anyway");
+    };
+    for (const Pair& p : page.departures)
+        check(p, false);
+    for (const Pair& p : page.dividing)
+        check(p, true);
+    return faults;
+}
+
 } // namespace
+
+// Every departure really departs from the rule, and every dividing pair quotes the rule's divisor.
+TEST(PageRules, HandTypedListsAreSound) {
+    for (const PageRule* page : kPages)
+        for (const std::string& fault : ruleFaults(*page))
+            ADD_FAILURE() << page->name << " " << fault;
+}
+
+// Each case adds one faulty pair to a sound page, and that fault alone must be reported. The rule
+// gives 0.001 / 0.0254 = 0.03937008 for mm to in, and 25.4 as its divisor.
+TEST(PageRules, FaultyListsAreReported) {
+    using Faults = std::vector<std::string>;
+    const PageRule sound = {
+        "kSound",
+        {"mm", "m", "in"},
+        {"0.001", "1", "0.0254"},
+        {{"m", "in", "39.36996"}},
+        {{"mm", "m", "1000"}},
+    };
+    EXPECT_EQ(ruleFaults(sound), Faults{});
+
+    struct Case {
+        bool divides;  // the list that takes the pair
+        Pair pair;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {false, {"m", "ft", "3.28083"}, "m to ft: unit not on the page"},
+        {false, {"in", "in", "2"}, "in to in: converts a unit to itself"},
+        {false, {"m", "in", "39.37"}, "m to in: listed more than once"},
+        {true, {"m", "in", "39.36996"}, "m to in: listed more than once"},
+        {false, {"mm", "in", "0.039369961"}, "mm to in: 0.039369961 has more than seven digits"},
+        {false, {"mm", "in", "0.03937008"}, "mm to in: 0.03937008 is what the rule gives anyway"},
+        {true, {"mm", "in", "0.03937008"}, "mm to in: divides by 0.03937008, which is not the rule's divisor"},
+    };
+    for (const Case& c : cases) {
+        PageRule page = sound;
+        (c.divides ? page.dividing : page.departures).push_back(c.pair);
+        EXPECT_EQ(ruleFaults(page), Faults{c.fault});
+    }
+
+    // The right divisor is accepted, even where it is no power of ten.
+    PageRule divided = sound;
+    divided.dividing.push_back({"mm", "in", "25.4"});
+    EXPECT_EQ(ruleFaults(divided), Faults{});
+
+    PageRule shortOfFactors = sound;
+    shortOfFactors.factors.pop_back();
+    EXPECT_EQ(ruleFaults(shortOfFactors), Faults{"3 units but 2 factors"});
+}
 
 // For 2/3, the eighth digit 6 rounds 6666666 up to 6666667. 0.99999995 lies exactly halfway after
 // seven digits, so it rounds to 10000000 and is brought back to 1000000 with the exponent raised,
@@ -206,7 +322,7 @@
     EXPECT_EQ(roundedQuotientText("1e-9", "1609.344"), "6213712e-19");
 }
 
-// Row counts are asserted first so every later index is in range for both grids. Each differing
+// Row and factor counts are asserted first so every later index is in range. Each differing
 // constant or divide flag is reported on its own with both values. The regenerated source is
 // printed once for any tab that differs, ready to replace the committed table.
 TEST(UnitGrids, CommittedTablesFollowTheRule) {
@@ -215,6 +331,7 @@
         const UnitGrid& grid = UnitGridAt(tab);
         const int n = int(page.units.size());
         ASSERT_EQ(grid.size(), n) << page.name;
+        ASSERT_EQ(page.factors.size(), page.units.size()) << page.name;
         const Generated g = generate(page);
         bool same = true;
         for (int from = 0; from < n; ++from)
